The FM preset tests judge typed frequencies one hand-picked text at a time, so a misreading at some other tenth of a MHz could go unnoticed. We want every tenth from just below the tunable range to just above it checked, typed with a point and with a comma, with and without a further digit, for both the verdict and the kHz value.

The loop at the end of the preset test passes c.text to readPresetFrequency, compares input.kind with the expected kind and, unless the text is Unreadable, compares input.kHz as well. That suits odd spellings, but it covers only the texts somebody thought of. The FM range is a small, regular set of values. A reader that goes wrong at a single tenth, for example through rounding a floating-point value, would pass as long as that tenth is not among the cases.

The contract in radio/FrequencyInput.h is simple enough to check exhaustively. A preset is whole MHz, a point or a comma, and one digit, and further digits are ignored. Valid means 87.5 to 108.0 MHz, and kHz is set for Valid and for OutOfRange. So the expected result for any tenth follows from integer arithmetic: mhz * 1000 + tenth * 100, compared with kLowestPresetKHz and kHighestPresetKHz. I could extend the table instead, but hundreds of near-identical rows would bury the unusual cases, and a typing slip in one of them would be hard to spot. A separate test with nested loops keeps the table for the odd inputs.

The sweep should cross both limits, not just stay between them. Dividing the limits by 1000 and going one MHz further each way gives 86 to 109, so it runs from 86.0 to 109.9. That is 240 tenths, of which 206 are Valid. Each is typed with either separator, and each of those once as it stands and once with a 9 appended, which makes 960 texts. The 9 is the most demanding further digit, because a reader that rounds instead of ignoring it would move to the next tenth.

The limits show this best. "87.49" must stay OutOfRange with 87400, although rounding to a tenth would make it 87.5 and therefore Valid. "108,09" must be Valid with 108000, although its literal value lies above the upper limit. Today the loop judges such a text only if it has a row of its own; with the sweep, both are reached whatever the table holds. I compare kHz unconditionally there, since none of these texts lacks a separator or is too large for kHz, so Unreadable is never a correct answer.

I build the text as a std::string, which needs the string header, and pass its c_str() to readPresetFrequency, so it converts to QString just as c.text already does. The same std::string goes into the failure message, so a failing check names the exact spelling. Because the expectations use the two limit constants, the sweep would follow a deliberate change of the range. It therefore pins the reading of the digits and the inclusive comparison, not the numeric limits themselves; those have to be pinned by literal values in the table.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 TEST(NumericValue, ReadsTheLeadingNumberSkippingBlanks) {
     const struct {
@@ -97,3 +98,29 @@
         }
     }
 }
+
+TEST(PresetFrequency, EveryTenthAcrossBothLimitsIgnoringFurtherDigits) {
+    using Kind = PresetInput::Kind;
+    // One whole MHz beyond each limit, so that the sweep crosses both.
+    constexpr std::int32_t firstMHz = kLowestPresetKHz / 1000 - 1;
+    constexpr std::int32_t lastMHz = kHighestPresetKHz / 1000 + 1;
+
+    for (std::int32_t mhz = firstMHz; mhz <= lastMHz; ++mhz) {
+        for (std::int32_t tenth = 0; tenth <= 9; ++tenth) {
+            const std::int32_t kHz = mhz * 1000 + tenth * 100;
+            const bool inRange = kHz >= kLowestPresetKHz && kHz <= kHighestPresetKHz;
+            const Kind kind = inRange ? Kind::Valid : Kind::OutOfRange;
+
+            for (const char separator : {'.', ','}) {
+                // A 9 would reach the next tenth if it were rounded.
+                for (const char* further : {"", "9"}) {
+                    const std::string text =
+                        std::to_string(mhz) + separator + std::to_string(tenth) + further;
+                    const PresetInput input = readPresetFrequency(text.c_str());
+                    EXPECT_EQ(input.kind, kind) << text;
+                    EXPECT_EQ(input.kHz, kHz) << text;
+                }
+            }
+        }
+    }
+}
